The benchmark accepts option combinations in which one option has no effect, such as `--overlapped` without `--worker-thread`, or `--pipe-client` with `--no-flush`, `--worker-thread` or `--overlapped`. The resulting figures are then credited to a step that never ran. Refuse these combinations with exit code 2, as for an unknown option, and give the reason for any refused command line on standard error. Describe this in the usage comment.

The option loop in `main` looks at one argument at a time. Each known option sets its field in `TOptions`, and an unknown one ends the program with `return 2`. After the loop, `main` goes straight on to `BuildPipeName`, so nothing checks at that point whether the options fit together. An option that depends on another, or that another one displaces, is therefore accepted without a word. This program exists to compare the cost of single steps, so a run whose label names a step that did not happen is worse than a run that fails.

Two groups of options matter. `--overlapped` describes how the worker thread's pipe is opened, so it probably has no effect unless `--worker-thread` is also given. `--pipe-client` hands the pipe to `TPipeClient`, which has a worker thread of its own that does all reads and writes. `--worker-thread`, `--overlapped` and `--no-flush` steer this program's own pipe code, so they probably have no effect there. `--length-with-payload` is different: it concerns how the reply is written to standard output, which should still apply with `--pipe-client`, so that pair stays allowed. The use of each field further down in `main` is worth checking once more against this list.

I could let `--overlapped` switch on `--worker-thread` by itself, but then a command line would again measure something it does not spell out, and that approach offers nothing for `--pipe-client` with `--no-flush`. Refusing is clearer. The checks belong after the loop, because inside it the result would depend on the order of the arguments. The `--pipe-client` check comes first, so that `--pipe-client --overlapped` is told to drop `--overlapped` and not to add `--worker-thread`, which would only be refused in turn.

A bare exit code 2 would not tell the user which rule was broken, so a small `refuse` lambda writes one line to standard error and returns 2. Standard output is no place for this text, since it carries the framed replies and a reader would take the first bytes as a length. The unknown-option case goes through the same lambda and keeps its exit code. If standard error is not available, the `WriteFile` call fails, its result is ignored, and the exit code still signals the refusal.

With `--overlapped` alone, the present code sets `Overlapped`, leaves `WorkerThread` false and carries on to `BuildPipeName`. With the checks in place, it prints `--overlapped needs --worker-thread` and exits with 2. With `--fast`, the present code exits with 2 silently, and afterwards it also prints `unknown option --fast`. A test should pin down both of these, the three refused partners of `--pipe-client` in either argument order, and that `--worker-thread --overlapped` and `--pipe-client --length-with-payload` still get past the option checks.

@@ -32,6 +32,13 @@
 //                          before each message, the log, the wiping) is left
 //                          out
 //
+// Options that would have no effect together are refused, so that no figure
+// is credited to a step that was not taken:
+//   --overlapped without --worker-thread
+//   --pipe-client with --worker-thread, --overlapped or --no-flush
+// A refused command line, like one with an unknown option, ends the program
+// with exit code 2 and the reason on standard error.
+//
 //   zbProtocolFloor.exe [options]
 #include <windows.h>
 
@@ -325,6 +332,14 @@
 
 int main(int argc, char** argv) {
   TOptions options;
+  // Says why the command line is refused, on standard error: standard output
+  // carries the frames.
+  const auto refuse = [](const std::string& why) {
+    const std::string line = why + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--length-with-payload")
@@ -338,7 +353,15 @@
     else if (option == "--pipe-client")
       options.PipeClient = true;
     else
-      return 2;
+      return refuse("unknown option " + option);
+  }
+  // Checked once all options are known, so that their order does not matter.
+  if (options.PipeClient) {
+    if (options.WorkerThread || options.Overlapped)
+      return refuse("--pipe-client has its own worker thread: leave out --worker-thread and --overlapped");
+    if (!options.Flush) return refuse("--no-flush has no effect with --pipe-client");
+  } else if (options.Overlapped && !options.WorkerThread) {
+    return refuse("--overlapped needs --worker-thread");
   }
   const std::wstring pipeName = BuildPipeName();
   TKey256 key{};
